Some cash checks in the goods sale tests can pass when the cash row is wrong. In the repeated edits case, the second rise is 2000 again, so an older, equal row satisfies the check even if the new row has the wrong date, paid flag or cashier. The refused deletion of a closed invoice and the end of the ward consumption case only count rows. Please make these places pin the actual cash rows, including after a deletion refused for lack of the right, and cover equal rises and equal falls that repeat.

The cash row is the part of a goods save that the till later counts, so these tests should notice when a row is written wrongly. In editUpAndDownTwice, each step names the row its edit is supposed to add, but the check only asks whether cashRows(1) contains a row equal to it. That is a question about membership in the whole history of the invoice, not about what this edit has just written.

The weakness shows because the steps repeat themselves. The step to 12 expects a received row of 2000 on the sale day, with paid flag 1 and cashier 3. The step from 9 to 11 expects exactly the same five values. When the third step runs, the row from the first step is already in the table, so contains returns true before the third save has done anything.

Take quantity 11 and suppose the save writes its 2000 with the edit's date, 05/07/25, instead of the sale day. The invoice then holds 10000, the older 2000, the misdated 2000 and the refund of 3000. The present check finds the older row and passes. The old comment says that received minus refunded equals the payable, and that is still true here at 11000. The final count is still five, so neither the net sum nor the count exposes the date.

With the new comparison, the expected state for that step is 10000, 2000 and 2000 on the sale day, and the refund of 3000. The table holds only one 2000 on the sale day and another dated 05/07/25, so the lists differ and the case fails. The same holds for a wrong paid flag or cashier, because cashRows returns those columns too.

I therefore read the rows before each edit and compare the complete state after the save with the earlier rows plus the one new row. This also catches an earlier row that is altered or a second row that is written by mistake. Since the rows are read before startEdit, I can also check that beginning an edit leaves the cash alone, next to the stock check that is already there. GoodsSaleSession documents that nothing is written until the save, so this holds today.

The alternative is to count how many equal rows exist before and after. That would fix the third step, but it would say nothing about the other rows. Reading only the newest row would be more direct, but it needs a column that reliably tells insertion order, and I would have to check that the cash table has one on every engine. A comparison of complete lists needs nothing beyond what cashRows already reads.

The order needs care. cashRows sorts by the received amount descending and then by the refund ascending, so appending the new row at the end would put a rise that follows a refund in the wrong position. The helper withRow walks past every row that does not come after the new one and inserts it there. Two rows with the same amounts but different dates would have no defined order in the query, but a correct run of these cases has no such pair: rows with equal amounts are equal in all five columns.

The list inside Step also goes. Its newRow is a list of rows that always holds one, which is why the old check calls first() on it. A plain row says what is meant. After the loop I keep the count of five and add the five rows written out as literals. That keeps the final expectation independent of withRow, so a mistake in the helper cannot hide in both places.

The steps in that case repeat a rise but not a fall, since the two refunds are 3000 and 1000. I want a short case of its own for this: two pieces at 80 each, raised to 3, lowered to 2, and the same again. The first save gives 160, each rise gives 80 received on the sale day, and each fall gives 80 refunded on the edit's date. After the fourth edit there are five rows, with two equal pairs among them, and the comparison runs after every edit.

The deletion case has a related weakness. After the closed invoice 1 is refused, the test only counts its cash rows, so a refusal that had zeroed the amount would pass. Comparing with the paid row of 80 pins the content. For invoice 2, the removal without the right is checked only through its outcome. I add that its row of 160 is still there at that point, because the later successful removal would otherwise cover up a premature deletion.

The ward consumption case ends with a count of one over the whole cash table. Ward consumption is numbered by a counter of its own, so its document 1 can share its number with goods invoice 1. A correction or deletion that mistook one for the other and changed the amount would leave the count at one. I keep that count and compare the row of goods invoice 1 with 80 as well. Since a change made earlier would still be there at the end, one comparison after the deletion is enough.

The paid row of a new sale appears in four of these places, so a small helper builds it from the amount: nothing refunded, the sale day, paid flag 1 and cashier 3. These values match the fixture's context and a shop without a separate cash desk. Nothing in the program changes. The expectations follow from the documented rule that a cash row takes the difference to what the invoice's cash rows already hold, so the cases should pass with the program as it stands.

@@ -34,6 +34,7 @@
     void saveWritesHeadingLinesCashAndStockTogether();
     void cashRowWaitsAtSeparateCashDesk();
     void editUpAndDownTwice();
+    void equalEditsLeaveEqualCashRows();
     void failedSaveLeavesNothing();
     void fieldsNotFittingTheirColumnsAreRefused();
     void deleteRefusedWhenClosedAndLeavesPrescriptionRows();
@@ -68,6 +69,23 @@
             rows.append({q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toString(), q.value(3).toInt(),
                          q.value(4).toInt()});
         return rows;
+    }
+
+    // The rows with one more among them, in the order cashRows reads them: what a save that adds a
+    // single cash row has to leave. A row equal to an older one is there twice.
+    static QList<QVariantList> withRow(QList<QVariantList> rows, const QVariantList& added) {
+        const auto comesBefore = [](const QVariantList& a, const QVariantList& b) {
+            if (a[0].toDouble() != b[0].toDouble()) return a[0].toDouble() > b[0].toDouble();
+            return a[1].toDouble() < b[1].toDouble();
+        };
+        int at = 0;
+        while (at < rows.size() && !comesBefore(added, rows[at])) ++at;
+        rows.insert(at, added);
+        return rows;
+    }
+    // The one row of a new invoice written already paid, with the fixture's context.
+    static QList<QVariantList> paidRow(double received) {
+        return QList<QVariantList>{{received, 0.0, test::kSaleDay, 1, 3}};
     }
 
     std::unique_ptr<TestDatabase> m_t;
@@ -260,21 +278,23 @@
     QCOMPARE(test::stockOf(db, 1010001), 0.0);
     struct Step {
         QString quantity;
-        QList<QVariantList> newRow; // the cash row the edit adds
+        QVariantList newRow; // the cash row the edit adds
         double stock;
     };
     const QString today = QStringLiteral("05/07/25");
     const QList<Step> steps = {
-        {QStringLiteral("12"), {{2000.0, 0.0, test::kSaleDay, 1, 3}}, -2},
-        {QStringLiteral("9"), {{0.0, 3000.0, today, 1, 3}}, 1},
-        {QStringLiteral("11"), {{2000.0, 0.0, test::kSaleDay, 1, 3}}, -1},
-        {QStringLiteral("10"), {{0.0, 1000.0, today, 1, 3}}, 0},
+        {QStringLiteral("12"), {2000.0, 0.0, test::kSaleDay, 1, 3}, -2},
+        {QStringLiteral("9"), {0.0, 3000.0, today, 1, 3}, 1},
+        {QStringLiteral("11"), {2000.0, 0.0, test::kSaleDay, 1, 3}, -1},
+        {QStringLiteral("10"), {0.0, 1000.0, today, 1, 3}, 0},
     };
     for (const Step& step : steps) {
         QVERIFY(m_session->load(1));
         const double before = test::stockOf(db, 1010001);
+        const QList<QVariantList> rowsBefore = cashRows(1);
         m_session->startEdit();
         QCOMPARE(test::stockOf(db, 1010001), before); // beginning an edit writes nothing
+        QCOMPARE(cashRows(1), rowsBefore);
         QVERIFY(m_session->replaceLine(1, step.quantity, t::kGoods).written());
         m_prompter->answerYes();
         // The context's date is the one the refund rows carry.
@@ -289,12 +309,43 @@
                  payable);
         QCOMPARE(db.scalar(QStringLiteral("select price_koll_f from heading_froosh_kala where sh_factor=1")).toDouble(),
                  payable);
-        // Received minus refunded always equals the current payable, so four edits leave five rows
-        // under one heading.
-        QVERIFY(cashRows(1).contains(step.newRow.first()));
-    }
+        // The earlier rows stay as they were and the edit adds one of its own, even where an
+        // earlier edit left an equal row (both rises are 2000).
+        QCOMPARE(cashRows(1), withRow(rowsBefore, step.newRow));
+    }
+    // The first save's row and one of each edit, under one heading.
     QCOMPARE(cashRows(1).size(), 5);
+    const QList<QVariantList> allRows = {
+        {10000.0, 0.0, test::kSaleDay, 1, 3},
+        {2000.0, 0.0, test::kSaleDay, 1, 3},
+        {2000.0, 0.0, test::kSaleDay, 1, 3},
+        {0.0, 1000.0, today, 1, 3},
+        {0.0, 3000.0, today, 1, 3},
+    };
+    QCOMPARE(cashRows(1), allRows);
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from heading_froosh_kala")).toInt(), 1);
+}
+
+// The same rise and the same fall, twice over: each edit leaves a row of its own, equal to the
+// earlier one in every column cashRows reads.
+void GoodsSaleTest::equalEditsLeaveEqualCashRows() {
+    add(3300002, QStringLiteral("2")); // 2 × 80 = 160
+    QCOMPARE(saveNew(), 1);
+    const QString today = QStringLiteral("05/07/25");
+    const QVariantList rise{80.0, 0.0, test::kSaleDay, 1, 3};
+    const QVariantList fall{0.0, 80.0, today, 1, 3};
+    const QStringList quantities{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("2")};
+    QList<QVariantList> expected = paidRow(160);
+    for (const QString& quantity : quantities) {
+        QVERIFY(m_session->load(1));
+        m_session->startEdit();
+        QVERIFY(m_session->replaceLine(1, quantity, t::kGoods).written());
+        m_prompter->answerYes();
+        QVERIFY(m_session->save({3, 7, today, QStringLiteral("11:00")}, true).saved);
+        expected = withRow(expected, quantity == QLatin1String("3") ? rise : fall);
+        QCOMPARE(cashRows(1), expected);
+    }
+    QCOMPARE(cashRows(1).size(), 5);
 }
 
 void GoodsSaleTest::failedSaveLeavesNothing() {
@@ -354,10 +405,12 @@
     QCOMPARE(m_session->removeStored(true, {}), GoodsSaleSession::RemoveOutcome::Refused);
     QCOMPARE(m_prompter->texts().last(), t::kDeleteClosed);
     QVERIFY(m_session->store().exists(1));
-    QCOMPARE(cashRows(1).size(), 1);
+    QCOMPARE(cashRows(1), paidRow(80));
 
     QVERIFY(m_session->load(2));
     QCOMPARE(m_session->removeStored(false, {}), GoodsSaleSession::RemoveOutcome::Refused);
+    // Without the delete right the invoice's cash row stays too: 2 × 80.
+    QCOMPARE(cashRows(2), paidRow(160));
     m_prompter->answerYes();
     QCOMPARE(m_session->removeStored(true, {}), GoodsSaleSession::RemoveOutcome::Removed);
     QVERIFY(!m_session->store().exists(2));
@@ -460,6 +513,8 @@
     QVERIFY(!test::auditLines(history[2], "before").isEmpty());
     QCOMPARE(test::stockOf(db, 3300002), 9.0);
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from cash")).toInt(), 1);
+    // Goods invoice 1 has the same number as the consumption; its cash row is as it was saved.
+    QCOMPARE(cashRows(1), paidRow(80));
 }
 
 // Two lots of 3300001, E1 with 4 and B7 with 6, and a barcode so the scan resolves to that goods.
